On Windows, the path helpers are tested only with a double-byte folder name, and that test skips itself when the ANSI code page has no double-byte characters. On such a machine the suite says nothing about Windows path rules. We want coverage that runs under any ANSI code page: both slashes separate components, the backslash is the one appended, and a drive such as "C:" is respected when joining and when finding the file name. Where double-byte names can be tested, they should also be checked next to a drive and a forward slash. A mistake here sends files to the wrong folder.

The only test in the `WindowsPaths` group starts by asking `IsDBCSLeadByteEx(CP_ACP, 0x95)` and calls `GTEST_SKIP()` when the answer is no. That guard is right for its own data, because the byte pair 0x95 0x5C is one character only in a double-byte code page. The consequence is that under code page 1252, for example, none of its path expectations run.

Even where the test does run, its inputs are narrow. They use a folder name that ends in byte 0x5C, sometimes followed by a backslash. No input contains a forward slash or a drive. Yet the declarations in `platform/path.h` promise more for Windows: both '\' and '/' separate components, '\' is appended, `FileNameOffset` steps past a leading drive, and `JoinPath` puts nothing after a bare drive. These rules are specific to Windows, so a Windows-only test is the natural place to pin them down.

The drive rule matters most. "C:t.bin" names a file in the current folder of drive C, while "C:\t.bin" names one in its root. If `JoinPath("C:", "t.bin")` ever inserted a separator, the result would still be a valid path, but to a different folder. Under the present lines such a regression passes unnoticed on any code page. With the new cases, the join must give "C:t.bin", and `FileNameOffset("C:t.bin")` must give 2.

I add separate tests instead of putting more expectations into the existing one. Anything placed after its guard would be skipped along with the rest, and loosening the guard would run double-byte data where it has no meaning. The new inputs are plain ASCII, so a backslash in them is always a character of its own and the expected values hold in any ANSI code page. I also leave the code page setting alone, because the guard asks about `CP_ACP`, and whether the path helpers follow a code page chosen through the library would have to be checked first.

One test covers the separators themselves, and two go through small tables, one for `FileNameOffset` and one for `JoinPath`. The existing style compares one large tuple, which is compact for five values but hard to read when one of many differs. In a table each input stands beside its result, and streaming the input into the failure message tells which row broke.

The offset rows mix the two slashes in both orders, because code that searches for one kind before the other can stop at the wrong separator: "d\e/t.bin" and "d/e\t.bin" must both give 4. "C:\t.bin" must give 3, since the separator after the drive is later than the drive itself, and "d\" gives 2, the end of the path. The join rows include an empty folder, folders that already end in either slash, and "C:d", which begins with a drive but is not a bare one and therefore needs the backslash.

The double-byte test gets a second comparison behind the same guard. In "C:" followed by the two-byte name, the 0x5C byte sits at index 3, so code that took it for a separator would return 4, while the correct offset is 2. Joining that folder with "t.bin" must still insert a backslash, for the same reason. A forward slash after the name must count as a separator, so the name followed by "/x" gives 3. The existing five values stay as they are.

The rest is small. The opening comment speaks only of double-byte folder names in paths, so it has to mention separators and drives as well. The new code uses `std::size_t`, `std::string` and `std::tuple`, and I include their headers directly. The expected values follow from the documented behaviour of the helpers, so no library code should need to change.

@@ -1,5 +1,6 @@
 // Windows only: the DLL entry point's reset of the last error, the user's preferred UI
-// languages behind a language chain, and double-byte folder names in paths.
+// languages behind a language chain, and paths: both separators, drives and double-byte
+// folder names.
 #include "platform/path.h"
 #include "support/test_support.h"
 
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace ril::test {
 namespace {
@@ -53,6 +57,38 @@
     Ril_CloseTable(table);
 }
 
+// The next three tests use ASCII names only, so they hold in any ANSI code page.
+TEST(WindowsPaths, BothSlashesSeparateAndTheBackslashIsPreferred) {
+    EXPECT_EQ(platform::PreferredSeparator(), '\\');
+    EXPECT_TRUE(platform::IsPathSeparator('\\') && platform::IsPathSeparator('/'));
+    EXPECT_FALSE(platform::IsPathSeparator(':'));
+    EXPECT_TRUE(platform::EndsWithSeparator("d\\") && platform::EndsWithSeparator("d/"));
+    EXPECT_FALSE(platform::EndsWithSeparator("d") || platform::EndsWithSeparator("C:"));
+}
+
+TEST(WindowsPaths, FileNamesStartPastTheLastSeparatorOrTheDrive) {
+    struct Case {
+        std::string path;
+        std::size_t offset;
+    };
+    for (Case const &c : {Case{"t.bin", 0}, Case{"d\\t.bin", 2}, Case{"d/t.bin", 2},
+                          Case{"d\\e/t.bin", 4}, Case{"d/e\\t.bin", 4}, Case{"d\\", 2},
+                          Case{"C:t.bin", 2}, Case{"C:\\t.bin", 3}, Case{"C:/d/t.bin", 5}})
+        EXPECT_EQ(platform::FileNameOffset(c.path), c.offset) << c.path;
+}
+
+TEST(WindowsPaths, JoiningAddsABackslashOnlyWhereOneIsNeeded) {
+    struct Case {
+        std::string dir;
+        std::string joined;
+    };
+    // "C:" alone is the drive's current folder: a separator would make it the root.
+    for (Case const &c : {Case{"", "t.bin"}, Case{"d", "d\\t.bin"}, Case{"d\\", "d\\t.bin"},
+                          Case{"d/", "d/t.bin"}, Case{"C:", "C:t.bin"},
+                          Case{"C:\\", "C:\\t.bin"}, Case{"C:d", "C:d\\t.bin"}})
+        EXPECT_EQ(platform::JoinPath(c.dir, "t.bin"), c.joined) << c.dir;
+}
+
 TEST(WindowsPaths, DoubleByteNamesEndingInByte5CAreNotSeparators) {
     if (!IsDBCSLeadByteEx(CP_ACP, 0x95))
         GTEST_SKIP() << "the ANSI code page " << GetACP() << " has no double-byte characters";
@@ -63,6 +99,11 @@
                          platform::FileNameOffset("a\\" + name + "x"),
                          platform::FileNameOffset(name + "\\x")),
               std::tuple(false, true, "d" + name + "\\t.bin", std::size_t{2}, std::size_t{3}));
+    // The same name behind a drive and before a forward slash.
+    EXPECT_EQ(std::tuple(platform::JoinPath("C:", name), platform::JoinPath("C:" + name, "t.bin"),
+                         platform::FileNameOffset("C:" + name),
+                         platform::FileNameOffset(name + "/x")),
+              std::tuple("C:" + name, "C:" + name + "\\t.bin", std::size_t{2}, std::size_t{3}));
 }
 
 } // namespace
